In TGlobal, the stored settings from ActiveListViewIndex to DecodeIPv6AndVLAN are spelled out twice. Load names each one's section, key and default, and Save names the section and key again in a separate long expression. If the two disagree, or a setting is added to only one of them, that setting silently falls back to its default at the next start. State the section, key and default of these settings once, and have loading and saving both follow that statement. Keep the ini file's names, order, defaults and history limits, and the error Save raises, as they are.

Load and Save describe the same part of the ini file independently. Load assigns each field from ReadInteger, ReadString or ReadBool with a section constant, a key literal and a default. Save repeats the section and the key in a chain of Write calls joined by &&. From ActiveListViewIndex to DecodeIPv6AndVLAN that is twenty settings, so twenty key literals exist in two copies, and nothing ties one copy to the other.

The weakness is that a mismatch fails silently. Suppose someone adds a setting to Load and forgets Save, or misspells a key on one side. The program still compiles, Save still succeeds, and the next Load finds no entry under the name it asks for and uses the default. If Save wrote SnapLen under a different key, a user's 200 would come back as 65535 at every start, and no error would appear. The two present copies agree, so this is a maintenance hazard and not a wrong result today.

I want one function that holds the settings as a list, where each item has a section, a key, the field and a default. It calls a visitor for each item, and Load and Save each supply a visitor. A new setting is then one new line, and it cannot be read without also being written. I call the function VisitSettings and put it in the anonymous namespace beside the section constants, because only this file needs it and the header does not have to change.

A smaller alternative is to give every key its own constant, as the sections already have. That removes the risk of a misspelling, but a setting could still be present in Load and missing from Save, which is the likelier mistake when a setting is added. Another alternative is a table of pointers to members. The fields have four kinds of type, so it would need four tables or a variant, and separate tables would also make it awkward to keep the order in which Save writes. A function template that calls a generic visitor handles mixed types and keeps the order naturally.

The visitor has to choose the right ProfileFile call for each field. I let it decide from the field's type with if constexpr: a bool goes to the Bool call, a std::string to the String call, a vector of strings to the history handling, and anything else to the Integer call. Deciding from the type of the default would be fragile, because an empty string literal converts to bool more readily than to std::string_view in overload resolution. The field's type has no such ambiguity.

The histories need more care than the plain values. The readHistory lambda in Load parses the stored line and keeps only the entries that Save could write back, and its comment explains why. I keep that lambda and its reasoning, and only let it receive the section and the default along with the key, so that these come from the list too. On the saving side the CommaText call with ProfileFile::MaxValueLength moves into the visitor's vector branch. The limit of 2047 characters therefore applies to FilterList and DisplayFilterList exactly as before.

The window placement stays outside the list. Save writes WindowState, Left, Top, Width and Height first, and those calls remain as they are. Load treats the rectangle specially, probably by reading it only when the window is not maximised, which is what kMaximised suggests. Putting that condition into a shared list would mean that the list behaves differently for reading and for writing, and that would undermine the reason for having it. Four of these five values also have no fixed place in a table of defaults, since the rectangle's fallback is its current value.

The order of the list matters. ProfileFile adds a missing entry after the last line of its section, and a missing section at the end of the file, so the order of the Write calls determines the layout of a newly created ini file. I list the items in the order Save uses now: ActiveListViewIndex, OpenType, AdapterIndex, the remote capture values, FileName, the Quarn group, and then the remaining options with the two histories between FollowNewRows and TCPDataOffset. Load happens to use the same order, and since its reads do not depend on each other the order makes no difference there.

Failure handling has to stay the same as well. Today the && chain stops at the first Write call that returns false, Commit is not reached, and Save throws EIniFileException with the "Unable to write to" message. The list joins its visitor calls with && and returns the result, so Save can chain it between the Height call and Commit. If FileName holds a line break, WriteString returns false under the present lines, nothing is committed and the exception is thrown. Under the new lines the visitor returns the same false, the list stops there, Commit is skipped again, and the same exception follows. Load's visitor always returns true, so it goes through the whole list, and Load has no use for the returned value.

For a plain value, take a file whose Quarn section contains SnapLen=200 and whose AdapterCapture section has no AdapterIndex. Load currently sets SnapLen to 200 and AdapterIndex to -1. With the list, the integer branch calls ReadInteger with the same section, key and default, so the results are again 200 and -1. When these are saved, WriteInteger receives the same names and values as it does now.

For a history, take a FilterList with the entries tcp port 80 and udp. CommaText encloses the first entry in double quotes because it contains blanks, so Save stores "tcp port 80",udp in the Option section today. The vector branch passes the same list and the same limit to CommaText, so the line is identical, and readHistory turns it back into the same two entries.

One thing the list relies on is access to the fields from outside the class, because it is a free function that takes a TGlobal reference. The tests read SnapLen directly from a TGlobal, so the fields are probably all public, but the declarations in the header should be checked for this. The visitors themselves are lambdas inside Load and Save, and IniFileName is still used only within the member functions. The file also needs type_traits for the type comparisons, and I include vector explicitly because the visitors name std::vector.

Callers should notice nothing. The dialogs and forms call Global->Load() and Global->Save() with no arguments, and both keep their signatures and effects. Files written by earlier runs load as they did, because no key, section or default changes.

A test should give each of the twenty settings a value different from its default, save, load into a second TGlobal and compare all the fields. This catches an item that is bound to the wrong field. A second test should load from a missing file and check the defaults, especially the ones that are not zero or empty: AdapterIndex -1, Flags 1, ReadTimeout 1, SnapLen 65535, and ThreadSafe and FollowNewRows true. A third should save a history whose line is longer than 2047 characters and confirm that only whole leading entries return. A last one should put a line break in FileName and expect EIniFileException with the old file untouched.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/CommaText.h"
 #include "platform/FilePath.h"
@@ -27,6 +29,33 @@
 constexpr char kQuarn[] = "Quarn";
 
 constexpr int32_t kMaximised = 2;
+
+// The settings kept in the file, apart from the window's placement: calls
+// visit(section, key, field, default) for each, in the order they are written, until a call
+// returns false. Load and Save both go by this list, so a setting added here is read and written.
+template <typename Visitor>
+bool VisitSettings(TGlobal& g, Visitor visit) {
+  return visit(kCoordination, "ActiveListViewIndex", g.ActiveListViewIndex, 0) &&
+         visit(kOption, "OpenType", g.OpenType, 0) &&
+         visit(kAdapterCapture, "AdapterIndex", g.AdapterIndex, -1) &&
+         visit(kRemoteCapture, "Host", g.Host, "") &&
+         visit(kRemoteCapture, "UserName", g.UserName, "") &&
+         visit(kRemoteCapture, "Password", g.Password, "") &&
+         visit(kRemoteCapture, "DontShowJustOne", g.DontShowJustOne, false) &&
+         visit(kFileCapture, "FileName", g.FileName, "") &&
+         visit(kQuarn, "Filter", g.Filter, "") &&
+         visit(kQuarn, "Flags", g.Flags, 1) &&
+         visit(kQuarn, "ReadTimeout", g.ReadTimeout, 1) &&
+         visit(kQuarn, "SnapLen", g.SnapLen, 65535) &&
+         visit(kQuarn, "ThreadSafe", g.ThreadSafe, true) &&
+         visit(kOption, "ViewHexa", g.ViewHexa, false) &&
+         visit(kOption, "FollowNewRows", g.FollowNewRows, true) &&
+         visit(kOption, "FilterList", g.FilterList, "") &&
+         visit(kOption, "DisplayFilterList", g.DisplayFilterList, "") &&
+         visit(kOption, "TCPDataOffset", g.TCPDataOffset, 0) &&
+         visit(kOption, "UDPDataOffset", g.UDPDataOffset, 0) &&
+         visit(kOption, "DecodeIPv6AndVLAN", g.DecodeIPv6AndVLAN, false);
+}
 }  // namespace
 
 TGlobal::TGlobal() : TGlobal(IniFileFor(platform::ExecutablePath())) {}
@@ -83,35 +112,28 @@
     Width = ini.ReadInteger(kCoordination, "Width", Width);
     Height = ini.ReadInteger(kCoordination, "Height", Height);
   }
-  ActiveListViewIndex = ini.ReadInteger(kCoordination, "ActiveListViewIndex", 0);
-  OpenType = ini.ReadInteger(kOption, "OpenType", 0);
-  AdapterIndex = ini.ReadInteger(kAdapterCapture, "AdapterIndex", -1);
-  Host = ini.ReadString(kRemoteCapture, "Host", "");
-  UserName = ini.ReadString(kRemoteCapture, "UserName", "");
-  Password = ini.ReadString(kRemoteCapture, "Password", "");
-  DontShowJustOne = ini.ReadBool(kRemoteCapture, "DontShowJustOne", false);
-  FileName = ini.ReadString(kFileCapture, "FileName", "");
-  Filter = ini.ReadString(kQuarn, "Filter", "");
-  Flags = ini.ReadInteger(kQuarn, "Flags", 1);
-  ReadTimeout = ini.ReadInteger(kQuarn, "ReadTimeout", 1);
-  SnapLen = ini.ReadInteger(kQuarn, "SnapLen", 65535);
-  ThreadSafe = ini.ReadBool(kQuarn, "ThreadSafe", true);
-  ViewHexa = ini.ReadBool(kOption, "ViewHexa", false);
-  FollowNewRows = ini.ReadBool(kOption, "FollowNewRows", true);
   // Save writes the leading entries whose line fits in a value. A line that reads as a longer
   // one (written by hand, or cut inside a quoted entry by the length limit) keeps just those,
   // so that the history is saved and loaded again as it is.
-  auto readHistory = [&](const char* key) {
-    std::vector<std::string> history = platform::ParseCommaText(ini.ReadString(kOption, key, ""));
+  auto readHistory = [&](const char* section, const char* key, const char* def) {
+    std::vector<std::string> history = platform::ParseCommaText(ini.ReadString(section, key, def));
     history.resize(platform::ParseCommaText(
         platform::CommaText(history, platform::ProfileFile::MaxValueLength)).size());
     return history;
   };
-  FilterList = readHistory("FilterList");
-  DisplayFilterList = readHistory("DisplayFilterList");
-  TCPDataOffset = ini.ReadInteger(kOption, "TCPDataOffset", 0);
-  UDPDataOffset = ini.ReadInteger(kOption, "UDPDataOffset", 0);
-  DecodeIPv6AndVLAN = ini.ReadBool(kOption, "DecodeIPv6AndVLAN", false);
+  auto readSetting = [&](const char* section, const char* key, auto& field, const auto& def) {
+    if constexpr (std::is_same_v<decltype(field), bool&>) {
+      field = ini.ReadBool(section, key, def);
+    } else if constexpr (std::is_same_v<decltype(field), std::string&>) {
+      field = ini.ReadString(section, key, def);
+    } else if constexpr (std::is_same_v<decltype(field), std::vector<std::string>&>) {
+      field = readHistory(section, key, def);
+    } else {
+      field = ini.ReadInteger(section, key, def);
+    }
+    return true;
+  };
+  VisitSettings(*this, readSetting);
 }
 
 void TGlobal::Save() {
@@ -119,34 +141,24 @@
   platform::ProfileFile ini(IniFileName);
   // A longer history line would be cut when read, perhaps inside an entry; the oldest entries
   // that do not fit are left out instead.
-  const std::string history =
-      platform::CommaText(FilterList, platform::ProfileFile::MaxValueLength);
-  const std::string displayHistory =
-      platform::CommaText(DisplayFilterList, platform::ProfileFile::MaxValueLength);
+  auto writeSetting = [&](const char* section, const char* key, const auto& field, const auto&) {
+    if constexpr (std::is_same_v<decltype(field), const bool&>) {
+      return ini.WriteBool(section, key, field);
+    } else if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+      return ini.WriteString(section, key, field);
+    } else if constexpr (std::is_same_v<decltype(field), const std::vector<std::string>&>) {
+      return ini.WriteString(section, key,
+                             platform::CommaText(field, platform::ProfileFile::MaxValueLength));
+    } else {
+      return ini.WriteInteger(section, key, field);
+    }
+  };
   const bool written =
       ini.WriteInteger(kCoordination, "WindowState", WindowState) &&
       ini.WriteInteger(kCoordination, "Left", Left) &&
       ini.WriteInteger(kCoordination, "Top", Top) &&
       ini.WriteInteger(kCoordination, "Width", Width) &&
       ini.WriteInteger(kCoordination, "Height", Height) &&
-      ini.WriteInteger(kCoordination, "ActiveListViewIndex", ActiveListViewIndex) &&
-      ini.WriteInteger(kOption, "OpenType", OpenType) &&
-      ini.WriteInteger(kAdapterCapture, "AdapterIndex", AdapterIndex) &&
-      ini.WriteString(kRemoteCapture, "Host", Host) &&
-      ini.WriteString(kRemoteCapture, "UserName", UserName) &&
-      ini.WriteString(kRemoteCapture, "Password", Password) &&
-      ini.WriteBool(kRemoteCapture, "DontShowJustOne", DontShowJustOne) &&
-      ini.WriteString(kFileCapture, "FileName", FileName) &&
-      ini.WriteString(kQuarn, "Filter", Filter) && ini.WriteInteger(kQuarn, "Flags", Flags) &&
-      ini.WriteInteger(kQuarn, "ReadTimeout", ReadTimeout) &&
-      ini.WriteInteger(kQuarn, "SnapLen", SnapLen) &&
-      ini.WriteBool(kQuarn, "ThreadSafe", ThreadSafe) &&
-      ini.WriteBool(kOption, "ViewHexa", ViewHexa) &&
-      ini.WriteBool(kOption, "FollowNewRows", FollowNewRows) &&
-      ini.WriteString(kOption, "FilterList", history) &&
-      ini.WriteString(kOption, "DisplayFilterList", displayHistory) &&
-      ini.WriteInteger(kOption, "TCPDataOffset", TCPDataOffset) &&
-      ini.WriteInteger(kOption, "UDPDataOffset", UDPDataOffset) &&
-      ini.WriteBool(kOption, "DecodeIPv6AndVLAN", DecodeIPv6AndVLAN) && ini.Commit();
+      VisitSettings(*this, writeSetting) && ini.Commit();
   if (!written) throw EIniFileException(platform::Format("Unable to write to %s", {IniFileName}));
 }
